The benchmarks for the missing-number train and the memory cards time scene updates and scene building, but not drawing, so a slower picture goes unnoticed. Make the cost of drawing each game in play measurable without a window, along with the drawing work per frame.

The memory cards have a benchmark for a frame in play and one for building the scene, and `BM_CardsBuild` times only the builds, through `bench::timeBuilds`. The frame benchmarks go through `bench::timeFrames`, which runs the director with no renderer attached, so they cover updates, timers and actions but no drawing. If someone adds an overlapping sprite or turns an upright picture into a rotated one, the extra drawing cost appears in none of these numbers.

The shared support code already has `bench::timeDrawnFrames`. It makes one untimed draw so that the renderer's textures exist, runs each frame's update with the timer paused, and times only `drawScene`. I use it instead of attaching a renderer to the existing frame benchmarks, because that would mix update and drawing costs and change what their results mean. `eng::Renderer::createSoftware` needs no window, and 1024 x 768 is the size of the view the benchmark scenes run on. That size is positive and modest, so I expect no null renderer. I include `eng/Renderer.h` directly because the file now calls that class itself.

The train is drawn after 12 seconds, when it stands still and the drag hint loops, and the cards after 6 seconds, when they lie face down. Both states should hold however many iterations run, since no touch arrives. The renderer is declared after the running game, so it is destroyed first, and `timeDrawnFrames` has already detached it from the director by then. Without the asset pack, `needPack` skips both benchmarks like the others.

Today, running with the filter `Draw` matches no benchmark here; afterwards it matches `BM_TrainDraw` and `BM_CardsDraw`. Each reports microseconds per draw plus `copies/frame` and `triangles/frame`: if 10 iterations made 400 rectangle copies in total, `copies/frame` would read 40. Those counters help tell a scene that draws more from a renderer that got slower. A quick check is that both run with the pack built and report a non-zero copy count. The comment at the top lists the benchmarks, so it gains both entries.

@@ -10,11 +10,16 @@
 //   BM_CardsFrame      one whole frame of the memory cards in play (the cards face down)
 //   BM_CardsBuild      building a whole memory-card scene (the deal included) with the texture
 //                      cache warm and a game running
+//   BM_TrainDraw       drawing the standing train with the software renderer, the frame's
+//                      update untimed; reports the copies and triangles per frame
+//   BM_CardsDraw       drawing the memory cards in play (the cards face down), measured the
+//                      same way
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <eng/Director.h>
+#include <eng/Renderer.h>
 #include <eng/Touch.h>
 
 #include "core/GameState.h"
@@ -87,4 +92,20 @@
 }
 BENCHMARK(BM_CardsBuild)->Unit(benchmark::kMillisecond);
 
+void BM_TrainDraw(benchmark::State& state) {
+    if (!bench::needPack(state, kTrainPicture)) return;
+    RunningGame train(7, &FindMissingNumber::createScene, 12.0);  // standing, the hint looping
+    auto renderer = eng::Renderer::createSoftware(1024, 768);     // the view's size
+    bench::timeDrawnFrames(state, renderer.get());
+}
+BENCHMARK(BM_TrainDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_CardsDraw(benchmark::State& state) {
+    if (!bench::needPack(state, kTrainPicture)) return;
+    RunningGame cards(8, &CardMatch::createScene, 6.0);        // memorised, face down
+    auto renderer = eng::Renderer::createSoftware(1024, 768);  // the view's size
+    bench::timeDrawnFrames(state, renderer.get());
+}
+BENCHMARK(BM_CardsDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
